The late-answer test is meant to show that a stop requested before the agent's port answers still delivers the shutdown line. It never checks that the stop really came first. When the service is slow to reach running, the port can answer before the stop request. The test then passes although it has exercised only an ordinary stop. Make a pass mean that, in both late cases, the stop preceded the answer. An occasional slow start should not fail the test, but a machine on which the order never comes about should.

AStopBeforeThePortAnswersDeliversTheLine rests on an order of events: the stop request goes out first and the port answers afterwards. The test arranges that order only through delays. In the "listens late" case the agent gets --listendelay=1500 and the stop is planned 1000 ms after the "start" line. In the "accepts late" case --acceptdelay=1000 is paired with a stop 500 ms after "backlog filled". Both leave about 500 ms between the planned stop and the answer.

The plan does not always hold. Before the stop, the test waits for SERVICE_RUNNING with a bound of 20000 ms, and only then computes stopAt from the logged time. If that wait ends after stopAt, the loop on NowMicroseconds() falls through and the stop goes out at once, however late that is. A delay of more than about 500 ms past the plan is enough for the port to answer first. The final check only asks whether the line was received, which an agent that is already listening satisfies easily.

Take a "start" line logged at 10,000,000 microseconds. The port answers at about 11,500,000 and stopAt is 11,000,000. If the running state is seen only at 11,900,000, the stop begins then, and the printed figure says that the port answered -400.0 ms after the stop request. The present lines print that negative number and pass, so the case has shown nothing about a late answer.

The evidence is already there: the agent's log uses the same performance counter as NowMicroseconds(), and the figure subtracts one from the other. I keep that time in answeredAt and compare it with stopBegan once the service has stopped. Comparing afterwards is better than looking at the log just before the stop, because the port could still answer between such a look and the request.

Simply asserting the order would be honest but fragile, since one slow start would fail a test of a program that behaves correctly. A case that missed the order is therefore repeated with more time before the stop. Repeating it with the same delays would help against a passing hiccup, but not on a machine that is steadily slow to report the running state.

The extra time has to go on both sides. If I lengthened only the agent's delay, the answer would move away from the stop and could leave the 1000 ms that the stop allows for the connection, and the line might then rightly go undelivered. So the table now holds the switches without their number, and the delay is built as stopAfterMs plus kAnswerAfterStopMs, which is 500. On a first attempt this gives --listendelay=1500 and --acceptdelay=1000, the same values as today.

In the example above, the early answer leads to a second attempt with extraMs at 2000. The stop is then planned 3000 ms after "start" and the agent gets --listendelay=3500. If "start" is logged at 20,000,000 and the running state again takes 1900 ms, the test still waits until 23,000,000 before it requests the stop. The port answers at about 23,500,000, the figure is close to 500.0 ms, and the case has tested what its name says.

The repetition is bounded. extraMs grows in steps of 2000 up to 6000, so a case has at most four attempts, and if the port answered first in the last one too, the ASSERT_LT on extraMs fails with a message that says so. I prefer a failure to a silent pass there, because the result would otherwise claim something that no attempt has shown. Once a case has its order, extraMs goes back to 0, so that the next case starts with its usual delays.

Two edge cases matter. LoggedTime returns -1 when it finds no time, and that value would look like a very early answer. It gets a check of its own and does not lead to a repetition, since more time would not explain a missing answer. The check on the received line stays in every attempt, including one whose port answered early, because a stop after the answer must deliver the line as well. The instance is removed before the order is judged, so that each repetition installs it afresh, just as the second case already does after the first.

For the loop I use an index that advances unless the port answered first, which keeps the body as a single sequence with no second level of nesting. std::size gives the number of cases, so I include <iterator> for it. What the test should pin down is that for each case at least one stop had a stopBegan earlier than answeredAt and still delivered the line. The agent probably logs its answer just after the port becomes usable, so the comparison may be off by a tiny amount, which is negligible beside the planned 500 ms.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -250,8 +251,10 @@
 }  // namespace
 
 // An agent that starts listening, or empties its full listen queue, after
-// the stop began: the stop still delivers the line. Printed: the time to
-// STOPPED and when the port answered, from the stop request.
+// the stop began: the stop still delivers the line. An attempt whose port
+// answered before the stop does not show this; it is repeated with more time
+// before the stop. Printed for each attempt: the time to STOPPED and when the
+// port answered, from the stop request.
 class LateAnswerTest : public ::testing::Test
 {
 protected:
@@ -263,6 +266,14 @@
         DeleteFileW(m_log.c_str());
     }
 
+    // The port answers this long after the planned stop: within the 1000 ms
+    // that the stop allows for the connection.
+    static constexpr long long kAnswerAfterStopMs = 500;
+    // What each repetition of a case adds to the time before the stop, and
+    // the most that is added.
+    static constexpr long long kExtraStepMs = 2000;
+    static constexpr long long kMostExtraMs = 6000;
+
     // The agent's log time (microseconds) of the line with the prefix, or -1.
     long long LoggedTime(const std::string& prefix) const
     {
@@ -281,7 +292,9 @@
 TEST_F(LateAnswerTest, AStopBeforeThePortAnswersDeliversTheLine)
 {
     CopyDemoAgent(m_image);
-    // The stop comes `stopAfterMs` after the agent logs `readyLine`.
+    // The stop comes `stopAfterMs` after the agent logs `readyLine`. The
+    // switches lack the number at their end: the delay of the port's answer,
+    // kAnswerAfterStopMs longer than the time before the stop.
     const struct
     {
         const char* name;
@@ -289,18 +302,25 @@
         const char* readyLine;
         long long stopAfterMs;
         const char* answerLine;
-    } cases[] = {{"listens late", L"--listendelay=1500", "start", 1000, "listening"},
-                 {"accepts late", L"--noaccept --acceptdelay=1000", "backlog filled", 500, "accepting"}};
-    for (const auto& late : cases)
-    {
+    } cases[] = {{"listens late", L"--listendelay=", "start", 1000, "listening"},
+                 {"accepts late", L"--noaccept --acceptdelay=", "backlog filled", 500, "accepting"}};
+    // A slow start can let the port answer before the stop: the case is then
+    // repeated with `extraMs` more before both the stop and the answer.
+    long long extraMs = 0;
+    for (size_t index = 0; index < std::size(cases);)
+    {
+        const auto& late = cases[index];
         SCOPED_TRACE(late.name);
         DeleteFileW(m_log.c_str());
         const USHORT port = FindFreePort();
-        ASSERT_EQ(0u, m_instance.Install(port, m_image, DemoAgentLine(m_image, port, late.switches, m_log)));
+        const long long stopAfterMs = late.stopAfterMs + extraMs;
+        const std::wstring switches = late.switches + std::to_wstring(stopAfterMs + kAnswerAfterStopMs);
+        const std::wstring cmd = DemoAgentLine(m_image, port, switches.c_str(), m_log);
+        ASSERT_EQ(0u, m_instance.Install(port, m_image, cmd));
         ASSERT_TRUE(m_instance.Start()) << GetLastError();
         ASSERT_TRUE(WaitForFileText(m_log, late.readyLine, 20000)) << ReadFileText(m_log);
         ASSERT_TRUE(m_instance.WaitForState(SERVICE_RUNNING, 20000));
-        const long long stopAt = LoggedTime(late.readyLine) + late.stopAfterMs * 1000;
+        const long long stopAt = LoggedTime(late.readyLine) + stopAfterMs * 1000;
         while (NowMicroseconds() < stopAt)
             Sleep(1);
         const long long stopBegan = NowMicroseconds();
@@ -309,11 +329,21 @@
         const double stopMs = ElapsedMs(stopBegan);
         const std::string log = ReadFileText(m_log);
         const bool bReceived = log.find(kShutdownLineHex) != std::string::npos;
+        const long long answeredAt = LoggedTime(late.answerLine);
         std::printf("[ figure ] stop of an agent that %s: %.1f ms to STOPPED, port answered %.1f ms after the "
                     "stop request, line %s\n",
-                    late.name, stopMs, (LoggedTime(late.answerLine) - stopBegan) / 1000.0,
+                    late.name, stopMs, (answeredAt - stopBegan) / 1000.0,
                     bReceived ? "received" : "not received");
         EXPECT_TRUE(bReceived) << log;
+        EXPECT_GE(answeredAt, 0) << "the port never answered";
         m_instance.Remove();
-    }
-}
+        if (answeredAt >= 0 && answeredAt <= stopBegan)
+        {
+            ASSERT_LT(extraMs, kMostExtraMs) << "the port answered before the stop in every attempt";
+            extraMs += kExtraStepMs;
+            continue;
+        }
+        extraMs = 0;
+        ++index;
+    }
+}
